When an advert request brings no advert, the caller gets its callback and the advert log stays silent. A passed-over first chance, a running pause, an open rating prompt and an empty network all look alike, so pacing and mediation problems are hard to diagnose. With advert logging on, the log should say why a rewarded advert or interstitial was refused, not shown by the network, or dropped during its delay, and when the consent screen does not open. A consent choice that cannot be stored should also be reported, whatever the advert log settings. Results and callbacks must stay as they are.

The advert log today covers only what goes through `Report`, which takes an event name, sends it to analytics and writes a line if `AdsDebugLog` or the `AdMediation` flag is on. A request that ends without an advert does not reach it. The caller gets `false` or its callback, the game goes on, and nothing records which rule stopped the advert.

The interstitial path shows this best. `may` is one boolean built from seven conditions: the first chance, the configuration switch, the pause, the rating prompt, a visible advert, a pending interstitial and the network's readiness. By the time the code tests `!may`, the information about which condition failed is gone. The menu flow passes its action and does not look at the return value, so from outside a refused request looks like a menu that simply continued.

I therefore want the decision itself to produce the reason. I replace the boolean with a chain of tests in the same order as the present conjunction, where the first failing rule sets a text and an empty text means the advert may show. A separate function that recomputes the reason after `may` came out false would be a smaller change. However, it would repeat all seven rules, and the two copies could drift apart until the log named a rule that was not the cause.

Take a request with `_canDisplayInterstitial` true, interstitials enabled, 40 seconds left in `_interstitialPause` and `force` false. Under the present lines `may` is false, the action runs and the method returns `false`, with no output. Under the new lines the action and the result are the same, and the advert log gets "Ads : interstitial refused, the pause has 40.000000 seconds left". The six decimals come from `std::to_string`. They are not pretty, but they keep a remainder of 0.01 seconds from reading as zero.

The same request with `force` true skips the pause branch and goes on to the rating prompt, the visible advert, the pending interstitial and the network. If the network has nothing loaded, the line says that no interstitial is ready. Inverting `_interstitialPause <= 0 || force` gives `_interstitialPause > 0 && !force`, so a pause of exactly 0 still lets an unforced request through.

Only one reason is given even when several rules fail together. On the first request after start, the log names the first chance although the network may have nothing loaded either. I accept that, because the order matches how the rules are evaluated now. It also keeps the short circuit, so the rating prompt and the network are asked in the same situations as before. The assignment that uses up the first chance stays in the refusal branch, for any reason.

For a rewarded advert the decision lives in `IsRewardBasedVideo`, which the game also uses to enable its advert buttons. I leave its signature alone, since those buttons only need a yes or no and it cannot hand back a text without changing the class declaration. Inside the refusal branch of `ShowRewarded` the cause can be told from `_visible` and `_interstitialPending`: if neither blocks the request, the remaining cause is that the network has no rewarded advert ready. For instance, a request made while an interstitial waits out its delay still calls `action(false)`, and now also logs "Ads : rewarded refused, an interstitial is waiting out its delay".

A second group of failures comes later, when `Show` returns false although the request got past the checks. The network interface gives two causes for that: no advert is ready, or one is already showing. Both can be asked for through `IsShowing` and `IsReady`, so a small helper does so right after the refusal. It keeps a third answer for a network that refuses while reporting neither, because guessing one of the two there would mislead whoever reads the log. Both formats use the same helper, with their own `AdFormat`.

An interstitial can also disappear without ever reaching the network. If the component is disabled during the delay, `OnDisable` cancels the wait. `ShowInterstitial` has already returned `true` by then, so this is the case where the caller was told an advert was coming. I put the message directly after the early return, so it is written only when an interstitial really was pending and the world is not quitting.

The consent screen has two silent outcomes. `ShowConsent` returns false when the screen is already open, and `DisplayGDPR` ignores that result. The other one is worse: when the player's answer arrives and there is no data manager to take it, the choice is discarded and only a comment says so. The player believes the choice is made, while the next start reads whatever was stored before.

The lost choice cannot follow the usual log condition. The settings live in `vnConfig` on the `VnManager`, and one of the two causes is precisely that this object is gone. I call `ToolbeltLog` directly there, and the text tells a missing services manager from a missing data manager. `ToolbeltLog` writes only in development builds, so players see no difference. An already open screen is harmless by comparison, so that line goes through the ordinary advert log settings.

To share the log condition I move it out of `Report` into a file-local `LogAds` that takes the manager and the text. A private method would be the more obvious home, but it would need a change to the class declaration for something that uses no member. `Report` keeps sending its analytics event first and still writes the same "Ads : " line. I do not route the refusals through `Report`, because it would send them to analytics as events, and the analytics side expects only its four advert events. With a null manager `LogAds` writes nothing, as `Report` does now.

In each refusal path the message is written before the caller's callback runs. A callback may immediately ask for another advert, and if the line came afterwards, the second request's messages would appear ahead of the first one's. Writing the line touches no advert state, so the handling of `_visible`, the freeze and the stored actions is unaffected.

Tests should turn on `AdsDebugLog` and check one line per interstitial rule, including that a forced request during a pause is not blamed on the pause. A network that reports ready but refuses `Show` should give a "not shown" line for both formats, with the callback still called once. Disabling the component during the delay should give the "dropped" line. With both log settings off, those requests should write nothing, while a consent answer that arrives after the services manager is gone should still be reported in a development build.

@@ -43,13 +43,32 @@
     Network().Load(engine::AdFormat::Rewarded);
 }
 
+namespace {
+
+// One line about adverts, written only while the configuration asks for them. Without a manager
+// there is no configuration to ask, and nothing is written.
+void LogAds(const VnManager* m, const std::string& text) {
+    if (m && (m->vnConfig.AdsDebugLog || (m->vnConfig.activeLogs & VnConfig::AdMediation)))
+        ToolbeltLog("Ads : " + text);
+}
+
+// Why the network turned down a Show, asked right after the refusal: another advert holds the
+// screen, or the one that was loaded is gone.
+const char* ShowFailure(const engine::AdNetwork& network, engine::AdFormat format) {
+    if (network.IsShowing()) return "the network is already showing an advert";
+    if (!network.IsReady(format)) return "the loaded advert is no longer ready";
+    // Neither known cause holds, so the line does not pretend to know one.
+    return "the network gave no reason";
+}
+
+}  // namespace
+
 void AdsManager::Report(const char* event) {
     VnManager* m = vnManager();
     // The analytics event does not depend on the log settings, which decide only about the line
     // below.
     if (AnalyticsManager* a = m ? m->analyticsManager() : nullptr) a->OnAdEvent(event);
-    if (m && (m->vnConfig.AdsDebugLog || (m->vnConfig.activeLogs & VnConfig::AdMediation)))
-        ToolbeltLog(std::string("Ads : ") + event);
+    LogAds(m, event);
 }
 
 void AdsManager::Freeze() {
@@ -81,6 +100,13 @@
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
     if (!IsRewardBasedVideo()) {
+        // When neither of the first two holds, only the network's readiness is left as the cause.
+        const char* refusal = "no rewarded advert is ready";
+        if (IsInterstitialOrRewardedVisible())
+            refusal = "an advert is on screen";
+        else if (_interstitialPending)
+            refusal = "an interstitial is waiting out its delay";
+        LogAds(vnManager(), std::string("rewarded refused, ") + refusal);
         if (action) action(false);
         return false;
     }
@@ -103,7 +129,10 @@
                                                                                a->OnRewardedClosed(earned);
                                                                        }});
     if (!shown) {
-        // Ready a moment ago, refused now: the caller still gets its one answer.
+        // Ready a moment ago, refused now: the caller still gets its one answer, and the log says
+        // why no advert came.
+        LogAds(vnManager(), std::string("rewarded not shown, ") +
+                                ShowFailure(Network(), engine::AdFormat::Rewarded));
         _visible = Visible::None;
         Unfreeze();
         // Moved out before the call, so a callback that asks for another advert can store its own
@@ -138,12 +167,27 @@
     // Forcing lifts only the pause. With 40 seconds left a forced request can pass, but it is
     // still refused at the first chance, while the rating prompt shows, or when no advert is
     // ready.
-    const bool may = _canDisplayInterstitial && enabled && (_interstitialPause <= 0 || force) &&
-                     !(rate && rate->IsShowing()) && !IsInterstitialOrRewardedVisible() &&
-                     !_interstitialPending && Network().IsReady(engine::AdFormat::Interstitial);
-    if (!may) {
+    // The first rule that fails gives the reason; an empty reason means the advert may show.
+    std::string refusal;
+    if (!_canDisplayInterstitial)
+        refusal = "the first chance is passed over";
+    else if (!enabled)
+        refusal = "interstitials are switched off in the configuration";
+    else if (_interstitialPause > 0 && !force)
+        refusal = "the pause has " + std::to_string(_interstitialPause) + " seconds left";
+    else if (rate && rate->IsShowing())
+        refusal = "the rating prompt is showing";
+    else if (IsInterstitialOrRewardedVisible())
+        refusal = "an advert is on screen";
+    else if (_interstitialPending)
+        refusal = "another interstitial is waiting out its delay";
+    else if (!Network().IsReady(engine::AdFormat::Interstitial))
+        refusal = "no interstitial is ready";
+    if (!refusal.empty()) {
         // Any refusal, whatever its reason, uses up the passed-over first chance.
         _canDisplayInterstitial = true;
+        // Written before the callback, which may ask for another advert and log lines of its own.
+        LogAds(m, "interstitial refused, " + refusal);
         if (action) action();
         return false;
     }
@@ -186,7 +230,10 @@
                                                                     a->OnInterstitialClosed();
                                                             }});
     if (!shown) {
-        // The advert went away during the delay: nothing is shown, and no pause is owed.
+        // The advert went away during the delay, or the network refuses it for another reason:
+        // nothing is shown, and no pause is owed.
+        LogAds(vnManager(), std::string("interstitial not shown, ") +
+                                ShowFailure(Network(), engine::AdFormat::Interstitial));
         _visible = Visible::None;
         SetLoader(false);
         Unfreeze();
@@ -218,6 +265,8 @@
     // Hiding the component drops the delay's routine; the interstitial it was waiting for will not
     // come, but its caller must still hear back once.
     if (!_interstitialPending || world().quitting()) return;
+    // ShowInterstitial has already answered true, so the log is the one place that tells.
+    LogAds(vnManager(), "interstitial dropped, the component was disabled during the delay");
     // Only the waiting stage is undone here; an advert already on screen is left to its close
     // handler.
     _interstitialPending = false;
@@ -246,15 +295,22 @@
     VnDataManager* d = m ? m->dataManager() : nullptr;
     // Without a data store the screen opens with both choices on.
     const engine::ConsentChoice current{d ? d->GetGdprAds() : true, d ? d->GetGdprAnalytics() : true};
-    Network().ShowConsent(current, [](engine::ConsentChoice choice) {
+    const bool opened = Network().ShowConsent(current, [](engine::ConsentChoice choice) {
         // The manager is looked up again when the answer arrives, so the callback needs nothing
-        // from this component; if the manager is gone, the choice is not stored.
+        // from this component.
         VnManager* f = VnManager::instance.Get();
-        if (VnDataManager* data = f ? f->dataManager() : nullptr) {
-            data->SetGdprAds(choice.personalisedAds);
-            data->SetGdprAnalytics(choice.analytics);
+        VnDataManager* data = f ? f->dataManager() : nullptr;
+        if (!data) {
+            // The player's choice is lost. Written whatever the log settings say, because the
+            // manager that holds them may be gone as well.
+            ToolbeltLog(std::string("Ads : consent choice not stored, ") +
+                        (f ? "there is no data manager" : "the services manager is gone"));
+            return;
         }
+        data->SetGdprAds(choice.personalisedAds);
+        data->SetGdprAnalytics(choice.analytics);
     });
+    if (!opened) LogAds(m, "consent screen not opened, it is already open");
 }
 
 void AdsManager::OpenMediationDebugger() {
